The project load benchmark only ever measures one project of 1,000 clips, so it cannot show whether the time per clip holds steady or climbs as projects grow. It should take one or more clip counts on the command line and measure each in turn, still using 1,000 when none is given. An argument that is not a positive whole number should end the run with a usage message and exit code 1. After the rounds of each project, print the median parse and whole load times, also per clip, leaving failed rounds out of them.

The benchmark fixes its project size in the constant `Clips`, which is 1000. `writeProject` loops up to that constant, `main` prints it in the "project of %d clips" line, and the file is even called `thousand.vlpf`. `main` never looks at `argc` or `argv` beyond handing them to `QApplication`. Measuring another size therefore means changing the constant and building again.

That matters because one size says nothing about growth. If some step of the load searches the whole shot list for each clip, 1,000 clips can still look fine while 4,000 take far more than four times as long. To see that, I need several sizes from one build, and a figure that can be compared between them. The natural one is time per clip, which stays level when the load is linear and climbs when it is not.

The second awkwardness is that each round prints its own line and nothing sums them up. With three rounds of one size a reader can pick the middle figure by eye, but with several sizes that becomes tedious. I want the median and not the mean, because the first round is probably slower than the later ones while things warm up, and a mean would carry that into the result. The minimum would be an alternative, but it hides a load that is usually slower.

For the structure, I turn the part of `main` that writes a project and runs the rounds into `measureProject`, which takes the folder and the clip count. The existing round loop then keeps its body and its indentation. Wrapping that loop in a second loop inside `main` would also work, but it would push everything one level deeper and mix the one-time setup with the work for each size. `main` keeps the setup: the temporary folder, `PROGRAMDATA`, the application object, the catalogue and the first use of `CameraListHelper`. All of that still happens once and before any timed round.

The counts are read from `argv` after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, so what remains belongs to the benchmark. Reading the arguments earlier would make such an option look like a bad clip count. An ordinary positional list is enough here, and a full option parser would be more than a list of numbers needs.

`QByteArray::toInt` returns 0 for text that is not a number or does not fit an int, so a single test for less than 1 covers words, zero, negative numbers and overflow. Zero has to be refused anyway, because the per-clip figure divides by the count. The check runs over every argument before the catalogue is written, so `500 abc` stops with the usage text and exit code 1 instead of measuring 500 first. This is a visible difference for anyone who passes stray arguments, since the present program ignores them.

Take the arguments `1000 4000`. Today they have no effect: the program writes one project of 1000 clips, prints its size and runs its rounds. With the new lines it writes `clips1000.vlpf`, prints its size, its rounds and two median lines, and then does the same with `clips4000.vlpf`. Without arguments the list is empty, `DefaultClips` is appended, and the project is again one of 1000 clips.

To check the arithmetic, suppose the three parse figures are 12.0, 8.0 and 9.0 ms for 1000 clips. Sorted they are 8.0, 9.0 and 12.0. Both indices, `(n - 1) / 2` and `n / 2`, are 1 for three figures, so the median is 9.0 ms, printed with 9.00 us per clip. If 4000 clips then gave a median of 36.0 ms, the per-clip figure would again be 9.00 us and the growth linear. A median of 144.0 ms would give 36.00 us and point at a quadratic step.

Failed rounds need care. At present a failure is only marked in its round's line, and the remaining rounds go on with exit code 0. I keep that, but a failed parse or load probably stops early, so its short time would pull the median down and make a broken load look fast. The parse figure is kept only when `read` is true and the load figure only when `loaded` is true. The two are judged separately, because a good parse remains a valid measurement even if the load of that round fails.

That means the median can be asked of fewer than three figures. With 12.0 and 8.0 left, the indices are 0 and 1, and the result is their mean, 10.0 ms. With none left there is nothing to index, so `printMedian` says that every round failed and returns before it sorts. The comment above the round's `printf` has to change too, since a failure is no longer only marked in that line.

One effect on comparability remains. The clips of every size are named by the same scheme, so a larger project repeats the paths of a smaller one measured before it. Anything the program remembers by path may therefore already be warm in the first round of the second size. The rounds of one size share their paths in the same way today, and the median over three rounds should mostly absorb a single cold first round, so I leave the naming alone.

The program asserts nothing, so there is no unit test to extend, but a few runs are worth checking by hand. No arguments should give one project of 1000 clips, followed by its medians. Two counts should give two blocks in the order of the arguments. `0`, `-5`, `abc` and `500 abc` should each print the usage text to stderr and return 1 without any measurement. The number of clips in the model on each round line should also match the requested count, which shows that the parameter really reaches `writeProject`.

@@ -1,6 +1,8 @@
-// Prints how long a project file of 1,000 clips takes to load: the parse alone, and the whole
-// load through the Controller until the Model holds every clip. The clips name files that do
-// not exist, so the metadata lookups they start end at once. Figures only; nothing is asserted.
+// Prints how long project files take to load: the parse alone, and the whole load through the
+// Controller until the Model holds every clip. Each argument is the clip count of one project, so
+// that several sizes show how the time per clip grows; without arguments it is one project of
+// 1,000 clips. The clips name files that do not exist, so the metadata lookups they start end at
+// once. Figures only; nothing is asserted.
 #include "film/CameraListHelper.h"
 #include "model/Controller.h"
 #include "model/Model.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr int Clips = 1000;
+constexpr int DefaultClips = 1000;
 constexpr int Rounds = 3;
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -39,13 +42,13 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool writeProject(const QString& folder, const QString& path)
+bool writeProject(const QString& folder, const QString& path, int clips)
 {
     // The items get bare pointers to these records, so the vector must keep them until the items
     // are deleted below.
     std::vector<std::unique_ptr<AssetMetadata>> assets;
     QList<SequenceItem*> items;
-    for (int i = 0; i < Clips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         auto asset = std::make_unique<AssetMetadata>();
         asset->path = QStringLiteral("%1/clips/clip%2.mov").arg(folder).arg(i);
         asset->id = QCryptographicHash::hash(asset->path.toUtf8(), QCryptographicHash::Md5);
@@ -65,25 +68,29 @@
     return written;
 }
 
-} // namespace
+// The median of the figures, in milliseconds, and its share of one clip.
+void printMedian(const char* what, int clips, std::vector<double> figures)
+{
+    if (figures.empty()) {
+        printf("median %s: none, every round failed\n", what);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    // Both are the middle figure when n is odd.
+    const double ms = (figures[(n - 1) / 2] + figures[n / 2]) / 2.0;
+    printf("median %s: %.1f ms, %.2f us per clip\n", what, ms, ms * 1000.0 / clips);
+}
 
-int main(int argc, char** argv)
+// Times all rounds of a project of that many clips; false when the project cannot be written.
+bool measureProject(const QString& folder, int clips)
 {
-    QTemporaryDir root;
-    // Must come before the application object and the catalogue, so that a lookup of the variable
-    // finds the temporary folder.
-    qputenv("PROGRAMDATA", QFile::encodeName(root.path()));
-    QApplication app(argc, argv);
-    qInstallMessageHandler(quietMessages);
-    if (!DataRootGenerator(root.path()).writeCatalogue())
-        return 1;
-    // The result is not used: the call puts the cost of the helper's first use outside the timed
-    // rounds.
-    CameraListHelper::instance()->getXMLPath();
-    const QString path = root.filePath(QStringLiteral("thousand.vlpf"));
-    if (!writeProject(root.path(), path))
-        return 1;
-    printf("project of %d clips: %lld bytes\n", Clips, QFile(path).size());
+    const QString path = QStringLiteral("%1/clips%2.vlpf").arg(folder).arg(clips);
+    if (!writeProject(folder, path, clips))
+        return false;
+    printf("project of %d clips: %lld bytes\n", clips, QFile(path).size());
+    std::vector<double> parseFigures;
+    std::vector<double> loadFigures;
 
     for (int round = 1; round <= Rounds; ++round) {
         QElapsedTimer timer;
@@ -110,11 +117,51 @@
         // A QThread must not be destroyed while it runs. The wait also lets this thread read the
         // model's shot list below without a race.
         modelThread.wait();
-        // A failed parse or load is only marked in this line; the remaining rounds still run and
-        // the exit code stays 0.
+        // A failed parse or load is marked in this line and left out of its median; the remaining
+        // rounds still run and the exit code stays 0.
         printf("round %d: parse %.1f ms (%d clips%s), whole load %.1f ms (%d clips in the model%s)\n", round,
                parseMs, int(reader.items().size()), read ? "" : ", failed", loadMs,
                int(model.shotList().size()), loaded ? "" : ", failed");
+        if (read)
+            parseFigures.push_back(parseMs);
+        if (loaded)
+            loadFigures.push_back(loadMs);
+    }
+    printMedian("parse", clips, parseFigures);
+    printMedian("whole load", clips, loadFigures);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir root;
+    // Must come before the application object and the catalogue, so that a lookup of the variable
+    // finds the temporary folder.
+    qputenv("PROGRAMDATA", QFile::encodeName(root.path()));
+    QApplication app(argc, argv);
+    qInstallMessageHandler(quietMessages);
+    // Read only now: the application object has taken Qt's own options out of argv.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // Text that is no number gives 0.
+        counts.append(QByteArray(argv[i]).toInt());
+        if (counts.last() < 1) {
+            fprintf(stderr, "usage: %s [clip count]...\n", argv[0]);
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts.append(DefaultClips);
+    if (!DataRootGenerator(root.path()).writeCatalogue())
+        return 1;
+    // The result is not used: the call puts the cost of the helper's first use outside the timed
+    // rounds.
+    CameraListHelper::instance()->getXMLPath();
+    for (int clips : counts) {
+        if (!measureProject(root.path(), clips))
+            return 1;
     }
     return 0;
 }
